findEitherByte finishes slowly on blocks that hold neither byte, which is the usual case for text-mode input. Whatever is left after the last full vector step goes through narrower stages and finally one byte at a time, so a 127-byte block at the AVX2 level still costs fifteen single-byte checks. A block at least as long as one vector step, at a level that permits that step, should be searched to its end by the same vector code. Results must stay the same, and no byte outside the block may be read.

findEitherByte runs a cascade today. findEitherAvx2 consumes whole 64-byte steps, findEitherSse2 continues from where it stopped in 16-byte steps, and a byte loop takes the remainder. Each vector loop runs only while a full step is left, so neither one can finish a block whose length is not a multiple of its step. The tail always falls to something slower.

The cost is plain for a 127-byte block without a match at the avx2 level. The AVX2 loop covers offsets 0 to 63, the SSE2 loop covers 64 to 111 in three steps, and the byte loop then tests offsets 112 to 126 one by one. Those last fifteen bytes take more loop iterations than the 112 before them. Blocks without a match are the ones that pay for this every time, and the header says that most blocks in text mode hold neither byte.

The cascade also makes the return values awkward. A vector loop returns either a match or the place where it stopped, and the two look alike as pointers. That is why holds exists: it checks the bounds and reads the byte again after each stage, to find out what the pointer means. If a vector search covers its whole block, it can return the match or end, which is what findEitherByte itself promises, and holds has no purpose left.

The way to cover the whole block is to let the last step overlap the one before. After a step at `at` finds nothing, the unread remainder is `end - at - 16` for SSE2, or the same with 64 for AVX2. If it is zero, the search is over and returns end. Otherwise `at` advances by the smaller of the remainder and the step size. While a full step or more remains, that is the ordinary advance; when less remains, the next load stops exactly at end. For the 127-byte block, AVX2 then loads at offset 0 and at offset 63, and nothing is left over.

Reading bytes twice does not disturb the order of matches. The overlapping step is reached only if every earlier step found nothing, so the bytes that it shares with the previous step cannot set a bit in the mask. Its lowest set bit is therefore the first match in the whole block, and no masking of the repeated bytes is needed. Take a 100-byte block whose only match is at offset 98. Under the present code AVX2 stops at 64, SSE2 stops at 96, and the byte loop finds offset 98. With overlap, the second AVX2 step starts at 36 and its mask has bit 62 set, which gives 98 again.

The overlap needs one precondition: the block must hold at least one full step, or the first load would already run past end. findEitherByte is the right place to ensure this, because it already chooses by level. It picks AVX2 when the level is avx2 and the block has at least 64 bytes, SSE2 when the level is not plain and the block has at least 16, and the byte loop otherwise. Exactly one search then handles the block. An avx2 caller with 40 bytes still goes to SSE2, which loads at offsets 0, 16 and 24, where the present code would test the last eight bytes singly. Empty blocks reach the byte loop and return end at once.

I consider two alternatives. One is to keep the loops as they are and put a separate overlapping step after each. That keeps the advance constant inside the loop, but it repeats the loads, the comparisons and the mask for both instruction sets, and the AVX2 mask is the part most easily got wrong. The other is to load past end and discard the extra bits. The header rules that out, since it promises that nothing outside the block is read. Moving the advance into the loop body costs one std::min per step, which is small beside the loads and comparisons, and it leaves a single copy of the matching code.

There is a small cost at lengths just above a step. A 65-byte block at the avx2 level now takes a second 64-byte load at offset 1 in place of one byte comparison. I accept that, because the work for any tail becomes one step of known size.

The function's signature and results stay as they are, so the scanner, which subtracts the start of its data from the returned pointer to get a count, needs no change. std::min and std::ptrdiff_t call for the algorithm and cstddef headers. The comment at the top and the one above the vector searches describe the handover between stages, so both have to describe the overlap instead. The example about 100 bytes beside the byte loop goes as well.

A test should pin down the lengths around each step: 15, 16, 17, 63, 64, 65 and 127, at every level that the CPU supports. For each length it should place a match at every offset, and also two matches in the last step, to show that the earlier one wins. A further case should put a wanted byte just outside each end of the block and expect end. The blocks should be allocated at their exact size, so that a memory checker can catch a load that strays outside.

@@ -1,12 +1,14 @@
 /*
- * Finds the first of two bytes by scanning in ever narrower steps: 64 bytes with AVX2, 16 with
- * SSE2, then one at a time. Each stage starts where the one before stopped, so a tail too short
- * for one step falls to the next. Builds without x86-64 and SSE2 use the byte loop alone. The
- * caller's level decides which vector code runs, so it must not exceed what the processor
- * supports.
+ * Finds the first of two bytes in steps of 64 bytes with AVX2, 16 with SSE2, or one at a time.
+ * The length of the block and the caller's level choose one of the three, and that one searches
+ * the whole block. A vector search whose last step would run past the end moves that step back,
+ * so it leaves no tail. Builds without x86-64 and SSE2 use the byte loop alone. The level decides
+ * which vector code may run, so it must not exceed what the processor supports.
  */
 #include "search/byte_search.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #if defined(__x86_64__) && defined(__SSE2__)
@@ -19,21 +21,25 @@
 
 #if defined(MIRVO_X86_VECTORS)
 
-// Each loop returns the position found, or where it stopped for the next,
-// narrower one.
+// Each search needs a block of at least one full step, 16 or 64 bytes, and returns the first
+// match or end. When less than a full step is left, the next step overlaps the one before, so
+// that it stops exactly at end. The bytes read twice held no match the first time, so the lowest
+// set bit is still the first match in the block.
 
 const char* findEitherSse2(const char* at, const char* end, char a, char b) {
     const __m128i wantA = _mm_set1_epi8(a);
     const __m128i wantB = _mm_set1_epi8(b);
-    for (; end - at >= 16; at += 16) {
+    for (;;) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
         const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(x, wantA), _mm_cmpeq_epi8(x, wantB));
         const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
         // Bit 0 stands for the lowest address, so the lowest set bit is the first match. The count
         // is undefined for a zero mask.
         if (mask != 0) return at + __builtin_ctz(mask);
+        const std::ptrdiff_t rest = end - at - 16;
+        if (rest == 0) return end;
+        at += std::min<std::ptrdiff_t>(rest, 16);
     }
-    return at;
 }
 
 // 64 bytes a step, with one test for all of them.
@@ -41,7 +47,7 @@
                                                                char a, char b) {
     const __m256i wantA = _mm256_set1_epi8(a);
     const __m256i wantB = _mm256_set1_epi8(b);
-    for (; end - at >= 64; at += 64) {
+    for (;;) {
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
         const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32));
         const __m256i low =
@@ -58,14 +64,10 @@
                     << 32;
             return at + __builtin_ctzll(mask);
         }
+        const std::ptrdiff_t rest = end - at - 64;
+        if (rest == 0) return end;
+        at += std::min<std::ptrdiff_t>(rest, 64);
     }
-    return at;
-}
-
-// Tells a match from a mere stop, which look alike as pointers. The bounds test comes first
-// because a stop may be at end.
-bool holds(const char* at, const char* end, char a, char b) {
-    return at < end && (*at == a || *at == b);
 }
 
 #endif
@@ -73,21 +75,16 @@
 }  // namespace
 
 const char* findEitherByte(const char* begin, const char* end, char a, char b, SimdLevel level) {
-    const char* at = begin;
 #if defined(MIRVO_X86_VECTORS)
-    if (level == SimdLevel::avx2) {
-        at = findEitherAvx2(at, end, a, b);
-        if (holds(at, end, a, b)) return at;
-    }
-    if (level != SimdLevel::plain) {
-        at = findEitherSse2(at, end, a, b);
-        if (holds(at, end, a, b)) return at;
-    }
+    // The length tests keep the first step, and so every later one, inside the block.
+    const std::ptrdiff_t size = end - begin;
+    if (level == SimdLevel::avx2 && size >= 64) return findEitherAvx2(begin, end, a, b);
+    if (level != SimdLevel::plain && size >= 16) return findEitherSse2(begin, end, a, b);
 #else
     (void)level;
 #endif
-    // Of a 100-byte block without a match, AVX2 takes 64 bytes, SSE2 32 and this loop the last 4.
-    for (; at < end; ++at) {
+    // Left for this loop: the plain level, builds without vector code, and blocks under 16 bytes.
+    for (const char* at = begin; at < end; ++at) {
         if (*at == a || *at == b) return at;
     }
     return end;
